The page floor does one fixed amount of work for each request: it reads the output folder's entries and their status, picks the newest files, reads the status of those again, then sends the page. A benchmark run therefore gives one total and cannot show which part costs what.

Please accept an optional fourth argument, WORK, that sets how far this goes: `send`, `names`, `status`, `order` or `full`, each including the steps before it. Without it the floor must work as today. An unknown value should give the usage text, which now explains the choices, and exit status 2.

The floor exists to be compared with the real program, and today it offers a single point of comparison. `serve` calls `list_folder()` for every request and then sends the page, and once the folder is open `list_folder` always runs to its end. If the floor turns out to be slow, nothing in a run tells whether the time goes to reading the directory, to the `fstatat` calls, to the sort or to the socket. Those are the parts one would want to weigh before deciding what is worth improving in the program.

The steps are already distinct in the code. First comes the `readdir` loop, which skips the two dot entries. Within it, `fstatat` runs on each remaining entry and the regular files go into `items`. Then `std::partial_sort` brings at most 20 of the newest to the front. Last, those same files have their status read a second time. Each step needs the result of the one before, so the natural choice is how far to go, and not an independent switch for each step.

That is why I choose one ordered scale, `send`, `names`, `status`, `order`, `full`, over several flags. Flags would allow combinations that make no sense, such as a sort without the statuses that supply its keys. With an ordered enumeration each stopping point inside `list_folder` is a single `<` comparison, and the cost of a step is the difference between two neighbouring runs.

The other way would be to take clock readings inside `serve` and report totals per phase. I decide against it. Clock calls and shared counters would add work to a program that is meant to do the least, and the floor serves until killed, so it would also need a signal handler to print totals at the end. Stopping early adds only one comparison per folder entry and a few per request, all of a variable that does not change once serving begins, which should be far below the cost of the system calls around them.

The default has to remain the complete work, because existing scripts probably start the floor with three arguments and their figures must keep their meaning. So `depth` starts as `work::full`, and `main` changes it only when a fourth argument is present. With `full`, none of the early stops applies, and the same calls happen in the same order as now.

Take a folder with 100 regular files and no subfolders. Today each request makes 100 `fstatat` calls in the loop and 20 more for the files picked, 120 in total. With `full`, or with no fourth argument, it is still 120. With `order` or `status` it is 100, and these two differ only in the sort, so comparing them isolates pure processor time. With `names` it is 0, although every entry is still read. With `send` the folder is not even opened.

Now take the command line `page_floor 8080 out page.html names`. Under the present check, `argc` is 5, which is not 4, so the floor prints its usage line and returns 2. Under the new check, 5 is accepted, `parse_work` finds `names` in the table and sets `depth`, and start-up goes on. If the last word is `name` or `Names`, `std::strcmp` matches no entry and the floor prints the usage and returns 2, before the page file is opened. A misspelt step must not quietly fall back to `full`, because the resulting figure would be recorded under the wrong heading.

The names and their descriptions belong in one table that serves both the parser and the usage text, so the two cannot drift apart. The usage line gains `[WORK]`, and one line per step follows it. This is the only output that changes for someone who passes the wrong number of arguments. It still goes to standard error, and the exit status is still 2.

The early stops need some care with the directory handle. `list_folder` owns `d`, so a return after the loop or after the sort has to call `::closedir(d)` first, otherwise each request would leak a descriptor and a long run would end up measuring failures. For `names` there is no separate return in the loop: the `continue` skips the status, `items` stays empty, and the stop after the loop closes the handle. The `send` case is decided in `serve`, where the call is simply not made.

The return value also needs a word. The comment says that `list_folder` gives how many files were listed, while `serve` discards the number. A run that stops short never confirms its files with the second status, so 0 is the honest answer there, and the comment should say so. I prefer that to returning a count whose meaning varies with the step.

One boundary deserves to be written down: storing the name and time of each regular file belongs to `status`, not to `order`, because the `push_back` happens in the same loop. The description of `status` says that the files are kept, so nobody attributes those allocations to the sort. With `order` the sorted result is not used afterwards. A compiler is very unlikely to drop the sort for that reason, since the same code must feed the last loop when `depth` is `full`, but a profile of an `order` run would be a sensible check.

A test can count system calls for one request over a small folder. With 3 regular files and one subfolder, `full` should make 4 `fstatat` calls in the loop and 3 after it, `order` and `status` should make 4, and `names` none. The response should be identical for each step, because neither the headers nor the page depends on `depth`. It is also worth making many requests with `names`, `status` and `order`, and confirming that the number of open descriptors does not grow. Finally, an unknown step should exit with 2, and three arguments should behave exactly as `full` does.

@@ -3,7 +3,14 @@
 // links followed, the newest first, the 20 newest regular files' status read once more), then
 // the page sent with one system call. The page's bytes are the program's own answer, saved
 // beforehand, so nothing is formatted: what the program spends beyond this is its own.
-// Usage: page_floor PORT DIR PAGE_FILE
+// Usage: page_floor PORT DIR PAGE_FILE [WORK]
+// WORK says how far each request's work goes before the page is sent, so that the floor's cost
+// can be laid to its parts by comparing runs. Each step includes those before it:
+//   send    the folder is left alone
+//   names   the folder's entries are read, but no status
+//   status  every entry's status is read, and the regular files are kept
+//   order   the 20 newest are brought to the front
+//   full    the status of those is read once more: all of the above, and the default
 // Serves until killed. A request that asks "Connection: close" gets its answer, then the end.
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,8 +40,29 @@
 std::string header_keep, header_close;
 const char* folder = nullptr;
 
+// How far a request's work goes; each step includes those before it, so their order matters.
+enum class work { send, names, status, order, full };
+
+struct named_work {
+  const char* name;
+  work value;
+  const char* what;
+};
+
+constexpr named_work works[] = {
+    {"send", work::send, "send the page, leave the folder alone"},
+    {"names", work::names, "read the folder's entries"},
+    {"status", work::status, "read every entry's status, keep the regular files"},
+    {"order", work::order, "bring the newest files to the front"},
+    {"full", work::full, "read the newest files' status once more"},
+};
+
+// Set before the first connection is taken, only read after that.
+work depth = work::full;
+
 // The listing's work: every entry's status, the order, the cut, the second status of each
-// listed file. Gives how many were listed.
+// listed file; it stops early when `depth` asks for less. Gives how many were listed, 0 when
+// it stopped before the last step.
 std::size_t list_folder() {
   DIR* d = ::opendir(folder);
   if (d == nullptr) return 0;
@@ -47,13 +75,22 @@
   while (const dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    if (depth < work::status) continue;
     struct stat st;
     if (::fstatat(fd, n, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     items.push_back({static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9, n});
   }
+  if (depth < work::order) {
+    ::closedir(d);
+    return 0;
+  }
   const std::size_t cut = std::min<std::size_t>(20, items.size());
   std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(cut), items.end(),
                     [](const item& a, const item& b) { return a.key > b.key; });
+  if (depth < work::full) {
+    ::closedir(d);
+    return 0;
+  }
   std::size_t listed = 0;
   for (std::size_t i = 0; i < cut; ++i) {
     struct stat st;
@@ -85,19 +122,36 @@
     const std::string head = in.substr(0, end);
     in.erase(0, end + 4);
     const bool close = ::strcasestr(head.c_str(), "\r\nConnection: close") != nullptr;
-    list_folder();
+    if (depth != work::send) list_folder();
     if (!send_all(fd, close ? header_close : header_keep) || close) break;
   }
   ::close(fd);
 }
 
+// Sets `depth` from the step's name. False when there is no such step.
+bool parse_work(const char* name) {
+  for (const named_work& w : works) {
+    if (std::strcmp(name, w.name) == 0) {
+      depth = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says on standard error how the floor is called; gives the exit status for a wrong call.
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s PORT DIR PAGE_FILE [WORK]\n", self);
+  std::fprintf(stderr, "WORK, each step including those before it (default: full):\n");
+  for (const named_work& w : works) std::fprintf(stderr, "  %-7s %s\n", w.name, w.what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT DIR PAGE_FILE\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage(argv[0]);
+  if (argc == 5 && !parse_work(argv[4])) return usage(argv[0]);
   folder = argv[2];
   std::ifstream f(argv[3], std::ios::binary);
   page.assign(std::istreambuf_iterator<char>(f), {});
